When a spill-over matrix cannot be parsed, the warning always has the same wording: it gives the keyword, its text and the general form n, n names and n x n numbers. Long texts are cut in messages, so for a large matrix nobody can tell whether n is wrong, the count is off or one coefficient is damaged.

The warning should also give the first reason why the matrix is left out, with the numbers needed to find the fault in the file. Which matrices are accepted must not change, and the present wording should stay at the start of the warning.

Parse has three places where it gives up, and each returns std::nullopt. The first covers an n that cannot be read, is 0 or is larger than the number of parts. The second covers a count that fits neither form, and the third a coefficient that ParseNumber rejects. ReadSpillover sees only an empty optional, so it has a single warning for all of these cases. The knowledge of what went wrong exists at the moment of the return and is then lost.

That matters because the value in the warning does not make up for it. Describe cuts long values, and a matrix for twenty parameters has hundreds of entries. A damaged coefficient near the end is therefore probably not in the printed part at all. Even for a short text, the reader has to count commas by hand to discover that one entry is missing.

Take "2,A,B,1,0.1,x,1". Six entries follow n, which equals 2 × 3, so the text is read as the named form, and the third coefficient fails. Today the consequence is "the matrix is left out". It should become "the matrix is left out: row 2, column 1 holds no number that can be read". The row and column follow from how many coefficients are already stored: two of them with n = 2 means the next one opens the second row.

The second example is "2,A,B,1,0.1,0,1," in a file with five parameters. The trailing comma produces an empty seventh entry, so the count matches neither form and the matrix is rejected today without a hint. The new reason reads "n is 2, which asks for 6 entries after it, names included, and there are 7, the last one empty". I do not want to start accepting such a text here, because that would change which matrices are used. Pointing at the empty entry is enough for someone to repair the keyword.

A count of exactly n × n deserves its own reason. "2,1,0.1,0,1" is a correct unnamed matrix for a file with two parameters, but it is rejected in a file with five. Saying that six entries were wanted would mislead, because the real mismatch is between n and the parameter count, so the reason gives both. Conversely, when n does equal the parameter count but the total is wrong, both forms were possible, and the reason mentions the count without names as well.

The simplest way to carry the reason is to let Parse issue the warning itself. Findings is already passed to ReadSpillover and to WarnOfUnknownNames, so handing it to Parse as well fits the surrounding code. A local lambda warns and returns std::nullopt, which keeps every early exit a single return statement. The alternative is a result type holding either a matrix or a string, or an output parameter for the reason. Both only move the text up one level to a caller that does nothing with it except warn.

I deliberately do not quote the offending entry in the reason. The value of a Fault is documented as being shown with control characters escaped, while nothing promises that for the consequence passed to Warn. Entries are raw bytes from the file, so the reason contains only fixed words and numbers. The position is what the reader needs anyway.

The arithmetic needs some care. An n larger than the number of parts must still be rejected before any product is formed, because n times n + 1 could otherwise wrap around for a huge n. That case therefore gets a reason which only states n and the number of entries after it. The helper that explains a wrong count runs after this check, so its products are as small as those in the existing comparisons. With a text of just "1" there are no entries after n, and the last part is n itself, so it is not reported as empty.

The accepted inputs stay the same: the conditions are the same ones, only split so that each can give its own reason. The signature of ReadSpillover does not change, so the reading of a file and the fuzz target call it as before. The keyword, the value and the expected form in the Fault also stay. With strict findings the first warning is a Refusal, which is built from a Fault alone, so the reason probably does not appear there, and the refusal should read as it does today.

Tests should pin down one text per reason: an n that is no number, an n of 0, an n beyond the entries, a wrong count, a trailing comma, an unnamed matrix of the wrong size and a bad coefficient away from the first row. Each should give no matrix and exactly one warning containing the expected numbers. A readable named matrix whose names all match parameters should still produce no warning. Any existing test that compares the whole warning for an unreadable matrix has to be checked, because the text now continues after "the matrix is left out".

@@ -3,7 +3,8 @@
  * only the first one present is used, even when its text cannot be parsed. The text is split at
  * commas, and its first number n decides the form: n names followed by n × n coefficients, or n ×
  * n coefficients alone when n equals the parameter count. Names that match no parameter by $PnN,
- * or by 1-based number, are warned of. FindChannel resolves names the same way.
+ * or by 1-based number, are warned of. FindChannel resolves names the same way. The warning of a
+ * text that cannot be parsed gives the first reason found, in numbers and never in bytes of the file.
  */
 #include "fcs_files/fcs_spillover.h"
 
@@ -31,20 +32,51 @@
     return parts;
 }
 
+/// Why the entries after n fit neither form. n must not be above the number of parts, so that the products
+/// stay small.
+std::string WhyNeitherForm(std::uint64_t n, const std::vector<std::string_view>& parts,
+                           const EventLayout& layout) {
+    const std::size_t entries = parts.size() - 1;
+    const std::size_t parameters = layout.parameters.size();
+    // As many as an unnamed matrix has, so it is n that does not suit the file.
+    if (entries == n * n) {
+        return "without names, n must be the number of parameters, but n is " + std::to_string(n) +
+               " and the file has " + std::to_string(parameters);
+    }
+    std::string reason = "n is " + std::to_string(n) + ", which asks for " + std::to_string(n * (n + 1)) +
+                         " entries after it, names included";
+    if (n == parameters) reason += ", or for " + std::to_string(n * n) + " without names";
+    reason += ", and there are " + std::to_string(entries);
+    // Mostly the work of a trailing comma, which is easily overlooked.
+    if (Trim(parts.back()).empty()) reason += ", the last one empty";
+    return reason;
+}
+
 /// "n,name1,..,name n,m11,m12,.." or "n,m11,m12,..": none unless there are exactly the names and numbers that
-/// n asks for.
-std::optional<Spillover> Parse(const std::string& keyword, std::string_view text, const EventLayout& layout) {
+/// n asks for. Warns of the reason when there is none.
+std::optional<Spillover> Parse(const std::string& keyword, std::string_view text, const EventLayout& layout,
+                               Findings& findings) {
+    const auto leaveOut = [&](const std::string& reason) {
+        findings.Warn({keyword, std::string(text), "n, n names and n x n numbers, separated by commas"},
+                      "the matrix is left out: " + reason);
+        return std::nullopt;
+    };
     const std::vector<std::string_view> parts = SplitAtCommas(text);
     const auto size = ParseUnsigned(parts[0]);
+    if (!size) return leaveOut("n cannot be read as a whole number");
+    if (*size == 0) return leaveOut("n is 0");
     // Rejecting n above the number of parts keeps the products below small, before they are
     // compared.
-    if (!size || *size == 0 || *size > parts.size()) return std::nullopt;
+    if (*size > parts.size()) {
+        return leaveOut("n is " + std::to_string(*size) + ", and the number of entries after it is " +
+                        std::to_string(parts.size() - 1));
+    }
     // "2,A,B,1,0.1,0,1" has 6 parts after n, which equals 2 × 3, so it is named. "2,1,0.1,0,1" has
     // 4, which equals 2 × 2, so it is read only if the layout has 2 parameters. Both forms cannot
     // hold at once, because n(n+1) equals n² only for n = 0.
     const bool named = parts.size() - 1 == *size * (*size + 1);
     const bool forAll = parts.size() - 1 == *size * *size && *size == layout.parameters.size();
-    if (!named && !forAll) return std::nullopt;
+    if (!named && !forAll) return leaveOut(WhyNeitherForm(*size, parts, layout));
     Spillover matrix{keyword, {}, {}};
     // An unnamed matrix gets the names "1" to "n", which FindChannel resolves as parameter
     // numbers.
@@ -52,7 +84,11 @@
         matrix.names.push_back(named ? std::string(parts[i]) : std::to_string(i));
     for (std::size_t i = named ? *size + 1 : 1; i < parts.size(); ++i) {
         const auto number = ParseNumber(parts[i]);
-        if (!number) return std::nullopt;
+        if (!number) {
+            const std::size_t index = matrix.coefficients.size();
+            return leaveOut("row " + std::to_string(index / *size + 1) + ", column " +
+                            std::to_string(index % *size + 1) + " holds no number that can be read");
+        }
         matrix.coefficients.push_back(*number);
     }
     return matrix;
@@ -90,13 +126,8 @@
     for (const char* keyword : KeywordsInOrder) {
         const std::string* text = keywords.Find(keyword);
         if (text == nullptr) continue;
-        std::optional<Spillover> matrix = Parse(keyword, *text, layout);
-        if (matrix) {
-            WarnOfUnknownNames(*matrix, layout, findings);
-        } else {
-            findings.Warn({keyword, *text, "n, n names and n x n numbers, separated by commas"},
-                          "the matrix is left out");
-        }
+        std::optional<Spillover> matrix = Parse(keyword, *text, layout, findings);
+        if (matrix) WarnOfUnknownNames(*matrix, layout, findings);
         // The search ends at the first keyword present, so an unreadable $SPILLOVER hides a
         // readable SPILL behind it.
         return matrix;
